The value-traffic benchmarks take for granted that the work they time really happens. If `publishValue` sends no message, or a tuning update never reaches the bound parameter, the benchmark still reports a time, and a very good one. An exception from a benchmark body is not handled here either, and it leaves a subscriber behind that refers to a dead local. We want each benchmark of this group to end with a readable error of its own when it throws, and the `publishValue` and tuning benchmarks to confirm their work before timing starts. The timed work and the benchmark names should stay as they are.

The benchmarks in this group time operations that can fail quietly, and none of them looks at the outcome. `PublishRepeated`, `PublishNewShort` and `PublishNewSignal` call `publishValue` and go straight into the timed loop. `HandleTuningUpdate` does the same with the tuning call. If one of those operations stops doing its job, the benchmark gets faster, so a regression in behaviour looks like an improvement.

The tuning pair shows this best. `setTuningValue` is documented as having no effect when the block is unbound or the context has no workspace. Without a workspace, `HandleTuningUpdate` would therefore probably time a call that stores a text and writes no parameter, and it would report that figure as valid. `FloorDirectTuning` would dereference `context().workspace` without a check and crash. One cause would give two very different symptoms, and neither names the missing workspace.

The second gap is exceptions. `publishValue` can throw a POCO exception, and `handleTuningUpdate` can throw `boost::bad_lexical_cast`. The functions are handed to `benchmark::RegisterBenchmark` directly, so nothing at this level catches such an exception. The benchmark library does not turn it into a failed benchmark by itself, so it most likely ends the process, and the results of the other groups go with it.

`PublishNewSignalSubscribed` adds a complication. Its callback captures the local `seen` by reference, and `host::unsubscribeChannel(token)` runs only on the normal path. Today an exception would leave that subscription on the bus. As long as the exception ends the process this hardly matters. Once exceptions are caught and the run continues, the next publication would write through a dangling reference, so the subscription has to end with its scope before catching is safe.

I therefore want one convention. Checks made before the loop throw, and one place turns any exception into `state.SkipWithError`. That place is a small registration helper, `registerGuarded`, which wraps the body in a lambda with a try block. The alternative is to call `SkipWithError` and return at each check, but a helper such as `boundTuningBlock` has no `state` and would need a second way to report failure. The alternative also does nothing for exceptions thrown by the library under test.

The guard has three handlers, and their order matters. `Poco::Exception` comes first because its `what()` gives only the class of error, while `displayText()` also carries the message. `std::exception` covers the conversion errors and my own checks. The last handler covers anything else with a fixed text. `SkipWithError` copies the text it is given, so passing `c_str()` of a temporary is fine.

To see whether a publication happened I use the channel bus, since that is where a front end would see it. `CountingSubscriber` holds the subscription and adds up text sizes, exactly as the existing callback does, and it unsubscribes in its destructor. I prefer this to asking the block through `isValuePublished` or `getLastPublishedValue`. Those report what the block recorded about itself, whereas the byte count shows that a message left the block. The class cannot be copied, because its callback holds `this`.

`publishNew` publishes one value and throws when the byte count has not grown. The warm-up loops already publish many distinct values, so they are the natural place for it. In `PublishNewShort` the first value is 0.5 and the next is 1.75, and each must add bytes. If the second sent nothing, the present code would carry on and time the loop. The new code reports "publishValue sent no message for the new value 1.750000". The signal values also differ from one step to the next, so the same check holds for all 4096 of them.

`PublishRepeated` needs the opposite check as well. Its point is that a second 42.0 is recognised as a repeat and sends nothing. I publish 42.0 once through `publishNew`, publish it again, and require the byte count to be unchanged. If the repeat test broke, the row would show a slow time without a reason, whereas now the benchmark states the reason directly.

For the tuning update I check the workspace and not the returned bool. The header describes the return value for the host's version, while what matters for the comparison with the floor is that the parameter is written. Before timing, each of the four texts goes through `handleTuningUpdate`, and `gain` is compared with the number in the text. A small tolerance of 1e-12 avoids depending on two conversions agreeing to the last bit, and the negated comparison also rejects the NaN that an absent parameter gives. A stale `gain` from an earlier pass cannot hide a failure, since one constant value cannot match four different texts.

The floor has a gap of its own: it ignores the result of `std::from_chars` and copies into a 64-character buffer without a bound. With the present texts this is harmless. If someone adds "1,5" to the table, `from_chars` stops at the comma and the floor writes 1 without complaint. `tuningNumber` reads each text with the same method and requires that it fits and is read to the end, so that entry gives `tuning text "1,5" is not a number`. For "42.5" it returns 42.5 and the benchmark goes on. The buffer size becomes a shared constant so that the check and the loop cannot drift apart.

The floor also stores into `Value` through an id that could be -1, and the host silently ignores such a store. That would make the floor cheaper than the work it stands for and tighten the 1.5 ratio goal for no good reason. One check on the id before the loop settles this. The missing workspace is checked in `boundTuningBlock`, which both tuning benchmarks use, so both give the same message.

None of the checks belongs inside the timed loops. A test per iteration would be cheap, but these figures are compared with limits and with each other, so I want the measured work unchanged. `CountingSubscriber` in the unsubscribed benchmarks lives in its own block and is gone before `AllocScope` starts, so publishing in the loop runs with no listener from this benchmark. In the subscribed case it is created before the scope and outlives it, so subscribing and unsubscribing stay out of the allocation count. The tuning checks do warm the block's stored text first, which can only affect the earliest iterations.

What should be pinned down is that a healthy build shows the same benchmark names with no errors, and that a forced failure, such as a context without a workspace, yields two skipped tuning benchmarks while the rest still run. How the closing summary treats a row whose benchmark was skipped still has to be checked, because `runAndReport` decides that. It ought to count as a missed goal. The benchmark names stay the same, so the rows continue to find their results.

@@ -9,6 +9,7 @@
 
 #include "host/message_service.hpp"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Stringifier.h>
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace benchsupport {
@@ -33,9 +36,44 @@
     return values;
 }
 
+/// A subscriber on every channel that counts the bytes published. The
+/// subscription ends with the scope, also when a publication throws.
+class CountingSubscriber {
+public:
+    CountingSubscriber()
+        : fToken(host::subscribeChannel(
+              "", [this](const std::string&, const std::string& text, const std::string&, host::PublishPath) {
+                  fBytes += text.size();
+              })) {}
+    ~CountingSubscriber() { host::unsubscribeChannel(fToken); }
+    CountingSubscriber(const CountingSubscriber&) = delete;
+    CountingSubscriber& operator=(const CountingSubscriber&) = delete;
+
+    std::size_t bytes() const { return fBytes; }
+
+private:
+    std::size_t fBytes = 0;
+    std::uint64_t fToken;
+};
+
+/// Publishes a value that differs from the last one; throws when no message
+/// for it reaches `subscriber`. For the untimed part of a benchmark.
+void publishNew(cwb::CustomWebBlock& block, double value, const CountingSubscriber& subscriber) {
+    const std::size_t before = subscriber.bytes();
+    block.publishValue(value);
+    if (subscriber.bytes() == before)
+        throw std::runtime_error("publishValue sent no message for the new value " + std::to_string(value));
+}
+
 void PublishRepeated(benchmark::State& state) {
     BlockPtr block = makeBlock(Variant::SingleSignal);
-    block->publishValue(42.0);
+    {
+        CountingSubscriber subscriber;
+        publishNew(*block, 42.0, subscriber);
+        const std::size_t sent = subscriber.bytes();
+        block->publishValue(42.0);
+        if (subscriber.bytes() != sent) throw std::runtime_error("publishValue sent a message for a repeated value");
+    }
     AllocScope scope(state);
     for (auto _ : state) block->publishValue(42.0);
 }
@@ -43,8 +81,11 @@
 void PublishNewShort(benchmark::State& state) {
     BlockPtr block = makeBlock(Variant::SingleSignal);
     double value = 0.5;
-    block->publishValue(value);
-    for (int i = 0; i < 1000; ++i) block->publishValue(value += 1.25);  // steady state
+    {
+        CountingSubscriber subscriber;
+        publishNew(*block, value, subscriber);
+        for (int i = 0; i < 1000; ++i) publishNew(*block, value += 1.25, subscriber);  // steady state
+    }
     AllocScope scope(state);
     for (auto _ : state) block->publishValue(value += 1.25);
 }
@@ -52,7 +93,10 @@
 void PublishNewSignal(benchmark::State& state) {
     BlockPtr block = makeBlock(Variant::SingleSignal);
     const std::vector<double> values = signalValues();
-    for (double v : values) block->publishValue(v);  // steady state
+    {
+        CountingSubscriber subscriber;
+        for (double v : values) publishNew(*block, v, subscriber);  // steady state
+    }
     std::size_t i = 0;
     AllocScope scope(state);
     for (auto _ : state) {
@@ -66,12 +110,8 @@
 void PublishNewSignalSubscribed(benchmark::State& state) {
     BlockPtr block = makeBlock(Variant::SingleSignal);
     const std::vector<double> values = signalValues();
-    std::size_t seen = 0;
-    const std::uint64_t token = host::subscribeChannel(
-        "", [&seen](const std::string&, const std::string& text, const std::string&, host::PublishPath) {
-            seen += text.size();
-        });
-    for (double v : values) block->publishValue(v);
+    CountingSubscriber subscriber;
+    for (double v : values) publishNew(*block, v, subscriber);
     std::size_t i = 0;
     {
         AllocScope scope(state);
@@ -80,8 +120,7 @@
             i = (i + 1) & (values.size() - 1);
         }
     }
-    host::unsubscribeChannel(token);
-    benchmark::DoNotOptimize(seen);
+    benchmark::DoNotOptimize(subscriber.bytes());
 }
 
 /// The work done directly with POCO: "%f" text, the three-member message
@@ -112,17 +151,48 @@
     }
 }
 
-/// A tuning block bound to a model parameter, as a knob is.
+const std::string kTuningTarget = "gain";
+
+/// A tuning block bound to a model parameter, as a knob is. Throws when the
+/// context has no workspace: tuning would then write nothing.
 BlockPtr boundTuningBlock() {
+    if (!context().workspace) throw std::runtime_error("the benchmark context has no workspace to tune");
     BlockPtr block = makeBlock(Variant::Tuning);
-    block->setBinding({vx_hmi::BindingKind::Parameter, "gain"});
+    block->setBinding({vx_hmi::BindingKind::Parameter, kTuningTarget});
     return block;
 }
 
 const ustring kTuningTexts[] = {u"42.5", u"17.25", u"3.1415926535897931", u"-0.001"};
+
+/// Longest tuning text that the floor narrows.
+constexpr std::size_t kTuningTextCapacity = 64;
+
+/// The number in a tuning text, read as the floor reads it. Throws for a text
+/// that is too long or that from_chars does not read to its end.
+double tuningNumber(const ustring& text) {
+    char narrow[kTuningTextCapacity];
+    if (text.size() > sizeof narrow)
+        throw std::runtime_error("a tuning text has " + std::to_string(text.size()) + " characters, more than " +
+                                 std::to_string(sizeof narrow));
+    std::size_t n = 0;
+    for (char16_t c : text) narrow[n++] = static_cast<char>(c);
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(narrow, narrow + n, value);
+    if (read.ec != std::errc() || read.ptr != narrow + n)
+        throw std::runtime_error("tuning text \"" + std::string(narrow, n) + "\" is not a number");
+    return value;
+}
 
 void HandleTuningUpdate(benchmark::State& state) {
     BlockPtr block = boundTuningBlock();
+    for (const ustring& text : kTuningTexts) {
+        const double expected = tuningNumber(text);
+        block->handleTuningUpdate("ValueChanged", text);
+        const double written = context().workspace->parameter(kTuningTarget);
+        if (!(std::abs(written - expected) <= 1e-12))  // also true for NaN
+            throw std::runtime_error("handleTuningUpdate left " + kTuningTarget + " at " + std::to_string(written) +
+                                     ", expected " + std::to_string(expected));
+    }
     std::size_t i = 0;
     AllocScope scope(state);
     for (auto _ : state) {
@@ -136,15 +206,17 @@
 void FloorDirectTuning(benchmark::State& state) {
     BlockPtr block = boundTuningBlock();
     const int id = block->prmId("Value");
+    if (id < 1) throw std::runtime_error("the tuning block has no Value parameter to store into");
+    for (const ustring& text : kTuningTexts) tuningNumber(text);  // throws for a text the loop cannot read
     host::Workspace& ws = *context().workspace;
-    const std::string target = "gain";
+    const std::string target = kTuningTarget;
     std::size_t i = 0;
     AllocScope scope(state);
     for (auto _ : state) {
         const ustring& text = kTuningTexts[i];
         i = (i + 1) & 3;
         block->setGrParamValue(id, text);
-        char narrow[64];
+        char narrow[kTuningTextCapacity];
         std::size_t n = 0;
         for (char16_t c : text) narrow[n++] = static_cast<char>(c);
         double value = 0;
@@ -153,16 +225,32 @@
     }
 }
 
+/// Registers `body` so that an exception it throws becomes the error of that
+/// benchmark and the others still run.
+void registerGuarded(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const Poco::Exception& e) {
+            state.SkipWithError(e.displayText().c_str());  // what() lacks the message
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("unknown exception");
+        }
+    });
+}
+
 }  // namespace
 
 void registerValueFlowBenchmarks() {
-    benchmark::RegisterBenchmark("PublishValue/Repeated", PublishRepeated);
-    benchmark::RegisterBenchmark("PublishValue/NewShort", PublishNewShort);
-    benchmark::RegisterBenchmark("PublishValue/NewSignal", PublishNewSignal);
-    benchmark::RegisterBenchmark("PublishValue/NewSignalSubscribed", PublishNewSignalSubscribed);
-    benchmark::RegisterBenchmark("Floor/PocoPublish", FloorPocoPublish);
-    benchmark::RegisterBenchmark("HandleTuningUpdate/ValueChanged", HandleTuningUpdate);
-    benchmark::RegisterBenchmark("Floor/DirectTuning", FloorDirectTuning);
+    registerGuarded("PublishValue/Repeated", PublishRepeated);
+    registerGuarded("PublishValue/NewShort", PublishNewShort);
+    registerGuarded("PublishValue/NewSignal", PublishNewSignal);
+    registerGuarded("PublishValue/NewSignalSubscribed", PublishNewSignalSubscribed);
+    registerGuarded("Floor/PocoPublish", FloorPocoPublish);
+    registerGuarded("HandleTuningUpdate/ValueChanged", HandleTuningUpdate);
+    registerGuarded("Floor/DirectTuning", FloorDirectTuning);
 
     // The bytes a publication must write: the message and the "%f" text.
     BlockPtr block = makeBlock(Variant::SingleSignal);
